The sample import reads tab-delimited and comma-delimited files but not the semicolon-separated lists that spreadsheets write where the comma is the decimal sign. A header such as `sample;concentration` is taken as one cell, so the file cannot be imported. Please accept files whose header separates its cells with semicolons, and keep commas such as the one in `2,5` as part of the value. In these files, cells in double quotes should be read without their quotes, and a line with a badly closed quoted cell should be refused by its line number. Tab and comma files must import exactly as they do today.

The importer knows two ways to separate cells, and a single bool carries the choice. `sdb_import_separator` accepts a tab, LF or CR in either case, and a comma unless `tabsOnly` is set. `kSdbByteKinds` holds one byte table for each value of that bool. A semicolon is never a separator, so it is always an ordinary byte of a cell.

The header decides which table a file gets. `sdb_import_header` sets `tabs_only` when the first line contains a tab, splits the line, and compares the first cell with names such as `image`. With the header `image;sample;dose`, the whole line is one cell, so it does not equal `image`. The comparison with `sample` probably fails in the same way for `sample;concentration`, and the file is then refused with `kSdbImportWrongFormat`.

This is a real gap, because the comment on `tabs_only` already says why tab files leave commas alone: they belong to the values. Spreadsheets in places that write 2,5 for two and a half face the same conflict, and they resolve it by separating cells with semicolons. A laboratory in such a place has to convert the file before it can import its samples.

The simplest idea is to add the semicolon to the existing comma table. That is wrong in both directions. `P1;2,5` would split into three cells, and a comma file with a semicolon inside a value would start to split where it does not split now. The semicolon therefore needs a layout of its own, in which the comma is plain text. I replace the bool with a small enum, `SdbLayout`, and size the table array by its count, so the inner loop still reads one table entry per byte.

The layout has to be recognised without changing any file that is accepted today. A tab in the header still selects the tab layout first. Otherwise I look for the first comma, semicolon or NUL byte, and choose semicolons only when the semicolon comes first. In that case the present code puts the semicolon inside the first cell, which therefore cannot be one of the plain header words. A header such as `sample,a;b` meets the comma first and keeps its present meaning. The NUL is in the search because a cell's text ends there, so a semicolon behind a NUL is not part of the first cell today.

Take the header `sample;concentration` and the line `P1;2,5`. Under the present lines the header gives the one cell `sample;concentration`, and even if it passed, the data line would split at the comma into `P1;2` and `5`. Under the new lines the header gives `sample` and `concentration`, and the data line gives `P1` and `2,5`. The value text stays exactly as typed, since I do not turn it into a number.

Quoting belongs to the same format. A spreadsheet puts a cell in double quotes when the cell holds a semicolon or a quote, and some programs quote every text cell. Without support for this, a header that starts with `"sample"` would still fail, and a quoted value with a semicolon in it would break into two columns. I limit quoting to the semicolon layout. In the other two layouts a quote is part of the value now, and reading it differently there would change the names and values that such files give.

For a quoted cell, the text runs to the closing quote, separators inside it are text, and a doubled quote stands for one. The line `"P1";"a ""b""; c"` therefore gives `P1` and `a "b"; c`. Blanks at the start of the quoted text are dropped, as they are for any other cell, and the text is cut at a NUL byte, because the comment on `sdb_split_into` requires a name found in the file to be the name kept. A cell of just `""` is empty, so a line of such cells counts as blank.

A quoted cell that is never closed needs a decision. The likely cause is a line break inside the cell, and `mNext` hands out lines without knowing about quotes. If the opening quote were taken as plain text, the rest of the cell would arrive on the next line and could become a sample of its own. The loop in `mImportLines` already refuses an overlong line whole for that very reason, so I refuse the line here too. Text between the closing quote and the next separator is refused under the same rule, since it is unclear what was meant.

To report this, `sdb_split_into` returns a bool. In the import loop a false result leads to the existing exception made of `kSdbImportLineFailed` and the line number. In the header it leads to `kSdbImportWrongFormat`, the text already used when the header has no cells. Only the semicolon layout can return false, so `mSplitLine` and `mImportLine`, which pass the other two layouts, can ignore the result.

The cells are `string_view`s into the line, and removing doubled quotes produces text that does not exist in the line. I add a string that the caller owns and that holds the unquoted texts. It must not reallocate while views point into it, so it is reserved to the line's length before the first cell. The unquoted texts together can never be longer than the line, so that is enough. The import loop keeps one such string for the whole file, which avoids an allocation for most lines.

In `mImportLines` the length check and the split can now share one condition: too long, badly quoted, or refused by `sdb_import_line`. The order stays the same, so a line over `kSdbImportLineChars` is still never split. The signatures of `mSplitLine` and `mImportLine` stay, because the header declares the first with `tabsOnly` and both without a layout. `mImportLine` therefore goes on reading its line with tabs and commas.

`mReadImportHeader` probably goes through the same header step, so the import panel, which reads the header before it imports, should show the columns of a semicolon file without further work. That still has to be checked in the panel. A tab remains a separator in the semicolon layout outside quotes, so no unquoted name gains a tab that the other layouts would have split at.

A test should import `sample;concentration` with `P1;2,5` and find the value text `2,5`, and should do the same for a header that starts with `image;sample`. It should also cover a fully quoted file, a doubled quote, and a semicolon inside quotes. An unclosed quote on the second line should give the line error with the number 2, and one in the header should give the wrong-format text. Finally, `sample,a;b` and a tab file with quotes in its values should keep their present cells, which pins down that the two older layouts are untouched.

@@ -1,6 +1,8 @@
 // Samples, their gels and attribute values from a delimited text file: a
 // header that names the layout and the attribute columns, then one line per
-// sample or per gel of a sample.
+// sample or per gel of a sample. The cells are separated by tabs, by commas
+// or, as spreadsheets write them where the comma is the decimal sign, by
+// semicolons.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,21 +27,27 @@
 // The date a new sample takes: now, to the minute ("dd-mmm-yyyy hh:mm").
 constexpr unsigned kSdbImportDateFlags = 0x201;
 
-constexpr bool sdb_import_separator(char c, bool tabsOnly) {
-  return c == '\t' || (c == ',' && !tabsOnly) || c == '\n' || c == '\r';
-}
-
-// What each byte is to a cell, as a table for each layout (index 1:
-// tab-delimited), read once per byte of a line: the end of the cell, the
-// end of its text (a NUL byte) or neither.
+// What separates the cells of a file's lines: tabs and commas, tabs alone,
+// or semicolons and tabs. Only in the last may a cell stand in double
+// quotes; in the others a quote is part of the value.
+enum SdbLayout : unsigned char { kSdbByComma, kSdbByTab, kSdbBySemicolon, kSdbLayoutCount };
+
+constexpr bool sdb_import_separator(char c, SdbLayout layout) {
+  return c == '\t' || (c == ',' && layout == kSdbByComma) || (c == ';' && layout == kSdbBySemicolon) ||
+         c == '\n' || c == '\r';
+}
+
+// What each byte is to a cell, as a table for each layout, read once per
+// byte of a line: the end of the cell, the end of its text (a NUL byte) or
+// neither.
 enum SdbByteKind : unsigned char { kSdbInCell, kSdbCellEnd, kSdbTextEnd };
 using SdbByteTable = std::array<SdbByteKind, 256>;
-constexpr std::array<SdbByteTable, 2> kSdbByteKinds = [] {
-  std::array<SdbByteTable, 2> tables{};
-  for (int tabs = 0; tabs < 2; ++tabs)
+constexpr std::array<SdbByteTable, kSdbLayoutCount> kSdbByteKinds = [] {
+  std::array<SdbByteTable, kSdbLayoutCount> tables{};
+  for (int layout = 0; layout < kSdbLayoutCount; ++layout)
     for (int c = 0; c < 256; ++c)
-      tables[std::size_t(tabs)][std::size_t(c)] =
-          sdb_import_separator(char(c), tabs == 1) ? kSdbCellEnd : c == 0 ? kSdbTextEnd : kSdbInCell;
+      tables[std::size_t(layout)][std::size_t(c)] =
+          sdb_import_separator(char(c), SdbLayout(layout)) ? kSdbCellEnd : c == 0 ? kSdbTextEnd : kSdbInCell;
   return tables;
 }();
 
@@ -90,36 +98,80 @@
   int m_number = 0;
 };
 
+// The text of a quoted cell, from `at` just behind its opening quote, added
+// to `unquoted`: separators are part of it, a doubled quote is one quote.
+// The place behind the closing quote and the blanks after it; npos when the
+// quote is not closed.
+std::size_t sdb_unquote(std::string_view text, std::size_t at, std::string& unquoted) {
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return quote;
+    unquoted.append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') break;
+    unquoted += '"';
+    ++at;
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // The cells of a line into `cells`, as parts of the line (see
-// SampleDatabase::mSplitLine). A cell ends at a NUL byte, as the database's
-// texts do: a name found in the file is then the name kept.
-void sdb_split_into(std::string_view text, bool tabsOnly, std::vector<std::string_view>& cells) {
-  const SdbByteTable& kind = kSdbByteKinds[tabsOnly ? 1 : 0];
+// SampleDatabase::mSplitLine) or, for quoted cells, of `unquoted`, which
+// must last as long as they do. A cell ends at a NUL byte, as the database's
+// texts do: a name found in the file is then the name kept. False when a
+// quoted cell is not closed or its closing quote does not end the cell.
+bool sdb_split_into(std::string_view text, SdbLayout layout, std::vector<std::string_view>& cells,
+                    std::string& unquoted) {
+  const SdbByteTable& kind = kSdbByteKinds[layout];
   auto kind_at = [&](std::size_t i) { return kind[static_cast<unsigned char>(text[i])]; };
   const std::size_t size = text.size();
   cells.clear();
+  unquoted.clear();
+  // Room for every quoted text of the line: the cells point into it.
+  if (layout == kSdbBySemicolon) unquoted.reserve(size);
   bool any = false;
   std::size_t at = 0;
   while (true) {
     while (at < size && text[at] == ' ') ++at;
     std::size_t end = at;
-    while (end < size && kind_at(end) == kSdbInCell) ++end;
-    cells.push_back(text.substr(at, end - at));
-    while (end < size && kind_at(end) != kSdbCellEnd) ++end;
-    any = any || end > at;
+    if (layout == kSdbBySemicolon && at < size && text[at] == '"') {
+      const std::size_t from = unquoted.size();
+      end = sdb_unquote(text, at + 1, unquoted);
+      if (end == std::string_view::npos || (end < size && kind_at(end) != kSdbCellEnd)) return false;
+      std::string_view cell = std::string_view(unquoted).substr(from);
+      cell = cell.substr(0, cell.find('\0'));
+      cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+      cells.push_back(cell);
+      any = any || !cell.empty();
+    } else {
+      while (end < size && kind_at(end) == kSdbInCell) ++end;
+      cells.push_back(text.substr(at, end - at));
+      while (end < size && kind_at(end) != kSdbCellEnd) ++end;
+      any = any || end > at;
+    }
     if (end >= size) break;
     at = end + 1;
   }
   if (!any) cells.clear();
+  return true;
 }
 
 struct SdbImportHeader {
   std::vector<std::string> cells;
   bool has_image_column = false;
-  // A header with a tab: the file is tab-delimited, and commas belong to
-  // the values.
-  bool tabs_only = false;
+  SdbLayout layout = kSdbByComma;
 };
+
+// The layout of a file by its header. With a tab the file is tab-delimited,
+// with a semicolon as the first separator it is semicolon-delimited; in both
+// commas belong to the values. A semicolon behind a comma, or behind the NUL
+// byte that ends the first cell's text, is part of a comma-delimited header.
+SdbLayout sdb_import_layout(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return kSdbByTab;
+  const std::size_t first = line.find_first_of(std::string_view(",;\0", 3));
+  return first != std::string_view::npos && line[first] == ';' ? kSdbBySemicolon : kSdbByComma;
+}
 
 // Steps of every import and of the header preview: the first line, its
 // layout and its cells (trailing empty cells dropped).
@@ -127,10 +179,13 @@
   std::string_view line;
   if (!file.mNext(line) || line.size() > kSdbImportLineChars) throw CTLException(kSdbImportWrongFormat);
   SdbImportHeader header;
-  header.tabs_only = line.find('\t') != std::string_view::npos;
-  header.cells = SampleDatabase::mSplitLine(std::string(line), header.tabs_only);
+  header.layout = sdb_import_layout(line);
+  std::vector<std::string_view> cells;
+  std::string unquoted;
+  const bool well_quoted = sdb_split_into(line, header.layout, cells, unquoted);
+  header.cells = std::vector<std::string>(cells.begin(), cells.end());
   while (!header.cells.empty() && header.cells.back().empty()) header.cells.pop_back();
-  if (header.cells.empty()) throw CTLException(kSdbImportWrongFormat);
+  if (!well_quoted || header.cells.empty()) throw CTLException(kSdbImportWrongFormat);
   const std::string& first = header.cells.front();
   if (first == "image" || first == "Image") {
     header.has_image_column = true;
@@ -373,7 +428,8 @@
 
 std::vector<std::string> SampleDatabase::mSplitLine(const std::string& text, bool tabsOnly) {
   std::vector<std::string_view> cells;
-  sdb_split_into(text, tabsOnly, cells);
+  std::string unquoted;
+  sdb_split_into(text, tabsOnly ? kSdbByTab : kSdbByComma, cells, unquoted);
   return std::vector<std::string>(cells.begin(), cells.end());
 }
 
@@ -381,7 +437,8 @@
                                  bool has_image_column, const std::vector<Wsitem*>& items, int* new_samples) {
   SdbImportIndex index(*this, items);
   std::vector<std::string_view> cells;
-  sdb_split_into(line, false, cells);
+  std::string unquoted;
+  sdb_split_into(line, kSdbByComma, cells, unquoted);
   return sdb_import_line(*this, index, cells, attribute_ids, has_image_column, items, new_samples);
 }
 
@@ -410,11 +467,12 @@
   SdbImportIndex index(*this, items);
   std::string_view line;
   std::vector<std::string_view> cells;
+  std::string unquoted;
   while (file.mNext(line)) {
     // A longer line is refused whole: read in pieces, its tail would be
-    // taken for a sample of its own.
-    if (line.size() <= kSdbImportLineChars) sdb_split_into(line, header.tabs_only, cells);
-    if (line.size() > kSdbImportLineChars ||
+    // taken for a sample of its own. So would the rest of a quoted cell
+    // with a line end in it: a line that leaves a quote open is refused.
+    if (line.size() > kSdbImportLineChars || !sdb_split_into(line, header.layout, cells, unquoted) ||
         !sdb_import_line(*this, index, cells, ids, header.has_image_column, items, &counts.samples))
       throw CTLException((kSdbImportLineFailed + std::to_string(file.mNumber())).c_str());
   }
